The game tests mostly exercise the documented behaviour with good input, and the edges stay unchecked. Please cover these cases: flow events with unknown numbers or replaced within one cycle, a completed status set while no game runs, player slots out of range, the random states without a game, and debug console calls without a console. Also cover a load font name longer than its buffer, a language directory that lacks its sound pack, and a refused mission when no mission is set. The check that a level start resets randomness should disturb the drawing state too. Existing checks must stay.

The common weakness is that several checks would still pass if the program mishandled the awkward input. The clearest example is the mission test. It asks for mission 99 while the current mission is `SAMPLE_MISSION_ID`, then expects that same mission afterwards. An implementation that answers 0 and falls back to the sample mission would satisfy this just as well as one that leaves the mission alone.

The way out is to repeat the refusal from a different starting state. The test already calls `GameState_SetGameMission(0)` before it asks for mission 101, so the refusal fits right after that call. With mission 0 set, `Game_SetMission(99)` has to return 0 and the mission has to remain 0. Under the present lines no refused request is ever made from mission 0. The accepted request for 101 still follows unchanged.

The random sequence test has a similar hole. Before `GameState_RefreshAfterLevelLoad` it draws one number from the logic state, and the comment says that such draws must not matter. The drawing state is not touched there. If creating a game seeded both states and the refresh forgot the drawing one, its sequence would still start at the seed and nothing would fail. Three draws from `Game_GetDrawRandomState` before the refresh make such an omission show up as a shifted sequence.

I considered giving the helper lambda a parameter for the number of disturbing draws, so that the two levels differ. It is not needed: one logic draw and three drawing draws already move the two states by different amounts, so a missing reset of either one gives unequal sequences within a single level. Keeping the lambda without parameters leaves its callers alone.

The random states also have a documented answer while no game runs: the idle state of the level core. I want a test that takes both pointers before a game, expects different ones during the game, and expects the first ones again after the game is deleted. Comparing addresses is enough here, because the danger is a pointer into a deleted game. I do not compare the two idle pointers with each other, since the interface does not say whether they are separate.

`Game_SetGameStatus` is documented as ignored without a game. I could read the status back, but the interface does not say what the status reader answers without a game. The effect on the next game is a better thing to pin down. The test sets `GAME_STATUS_LEVEL_COMPLETE` with no game, starts one, sends it `QTASK_EVENT_RUN`, and expects the same game to exist and `Level_GetTicks` to have grown by one. A leaked status would probably end that game instead.

That check runs twice. The first pass has had no game at all, while in the second a game has just been deleted. The second pass matters because a stale pointer to the old game is the more likely mistake there, and a single pass would miss it.

For player slots the valid range is 0 to 3, and anything outside it gives null. The useful values are the two neighbours, -1 and 4, plus `INT32_MIN` and `INT32_MAX`. I check them both without a game and with one. I leave slots 0 to 3 out, because whether they are filled on a dedicated server is a separate question.

On the flow side, numbers above 11 become the active event and do nothing else, and a later request in the same cycle replaces an earlier one. For the first rule I use `FLOW_EVENT_QUIT_NOW + 1`, which is 12, and 1000. Each has to become the active event without making a game, drawing a loading screen or ending the program, and a game event afterwards has to work normally.

For the replacement rule I need both directions. A game request followed by the unknown number must start nothing, and a quit request followed by the game event must start the game with the continue status still 1. Checking only one direction would let an implementation pass that simply prefers one kind of event.

The debug console loop stops once the console is gone and no file has been saved. Calls that act on the console are meant to do nothing without one, so the end of each pass is the natural place to make it visible and active. I then expect it to be neither, with no root window and no history. Because the loop goes on to another game, a request that was remembered would also probably surface in the next console.

The load font check uses only a buffer of `GAME_LOAD_FONT_NAME_SIZE`, which is ample. For width 0 the name is `common/fonts/loadfontbig640.fnt`, 31 characters. A size of 32 has to give the whole name, 31 has to give it without the final `t`, 16 gives `common/fonts/lo`, and 1 gives an empty text. I fill a string with `#` first and check the byte just past the given size, so a write beyond the limit is caught as well. Deriving the sizes from each case's name makes the boundary right for every width.

The sound directory test covers French only when its directory is absent. The rule depends on `sounds.res`, so a check that merely looked for the directory would pass today. I put a `readme.txt` into the French directory, assert that it exists so the case cannot be empty, and still expect the English one. Writing `sounds.res` there must then switch the answer to French, which shows that the file decides.

All of this belongs in the existing fixture, because the cases need its server chain and its temporary directory. No production code changes, and every current expectation stays as it is. The expected values come from the documented rules of the functions called. Where a rule is silent, such as on negative mission numbers in a script, I leave the case out instead of guessing an answer.

@@ -334,6 +334,34 @@
     ASSERT_NE(MapControl_GetControl(), nullptr);
     EXPECT_EQ(MapControl_GetControl()->nRoundsPlayed, 1);
     EXPECT_EQ(TeamManager_GetMaxScore(), 0);
+}
+
+TEST_F(GameTest, AnUnknownFlowEventStartsNothingAndTheGameEventStillWorksAfterIt) {
+    for (int32_t event : {FLOW_EVENT_QUIT_NOW + 1, 1000}) {
+        SCOPED_TRACE(event);
+        FlowClock_RequestEvent(event);
+        App_Run();
+        EXPECT_EQ(Flow_GetActiveEvent(), event);
+        EXPECT_EQ(GameState_GetGame(), nullptr);
+        EXPECT_EQ(Main_GetContinueStatus(), 1);
+    }
+    EXPECT_EQ(Calls({"Loading "}), std::vector<std::string>{});
+    RunGameEvent();
+    ASSERT_NE(GameState_GetGame(), nullptr);
+    EXPECT_EQ(GameState_GetGameMission(), vaq2test::SAMPLE_MISSION_ID);
+}
+
+TEST_F(GameTest, ALaterEventOfTheSameCycleReplacesTheEarlierOne) {
+    // The game event is dropped for one that does nothing.
+    FlowClock_RequestEvent(FLOW_EVENT_GAME);
+    FlowClock_RequestEvent(FLOW_EVENT_QUIT_NOW + 1);
+    App_Run();
+    EXPECT_EQ(GameState_GetGame(), nullptr);
+    // The quit is dropped for the game event.
+    FlowClock_RequestEvent(FLOW_EVENT_QUIT);
+    RunGameEvent();
+    EXPECT_NE(GameState_GetGame(), nullptr);
+    EXPECT_EQ(Main_GetContinueStatus(), 1);
 }
 
 // The server named on the command line is searched for 25 seconds; when it is
@@ -490,6 +518,15 @@
         EXPECT_EQ(QTask_GetFirstChildOfType(Flow_GetScreenQTask(), DebugConsoleTask_GetQTaskType()), nullptr);
         EXPECT_EQ(DebugConsoleTask_Get(), nullptr);
         EXPECT_FALSE(vaq2test::FileExists(dir_.file("debugconsole.qsc")));
+        // Without a console these do nothing, and the next game's console
+        // starts hidden and inactive all the same.
+        DebugConsoleTask_SetVisible(1);
+        DebugConsoleTask_SetActive(1);
+        EXPECT_EQ(DebugConsoleTask_IsVisible(), 0);
+        EXPECT_EQ(DebugConsoleTask_IsActive(), 0);
+        EXPECT_EQ(DebugConsoleTask_GetRootWindow(), nullptr);
+        EXPECT_EQ(DebugConsoleTask_GetNumberOfHistoryItems(), 0);
+        EXPECT_STREQ(DebugConsoleTask_GetHistoryItem(0), "");
     }
 }
 
@@ -501,8 +538,10 @@
     auto playLevel = [] {
         RunGameEvent();
         EXPECT_NE(GameState_GetGame(), nullptr);
-        // Some draws before the level start must not matter.
+        // Some draws before the level start must not matter, in either state;
+        // the counts differ so that a state left as it was shows.
         Random_GetRandomNumber(GameState_GetRandomState());
+        for (int i = 0; i < 3; ++i) Random_GetRandomNumber(Game_GetDrawRandomState());
         GameState_RefreshAfterLevelLoad();
         Draws d;
         for (int i = 0; i < 8; ++i) {
@@ -542,6 +581,54 @@
     GameState_SetGameStatus(GAME_STATUS_LEVEL_COMPLETE);
     QTask_TriggerQTaskEventNoContext(game, QTASK_EVENT_RUN);
     EXPECT_EQ(GameState_GetGame(), nullptr);
+}
+
+// A status set while no game runs is ignored: before the first game, and
+// again once a game was deleted.
+TEST_F(GameTest, ACompleteStatusSetWithoutAGameDoesNotEndTheNextGame) {
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GameState_GetGame(), nullptr);
+        GameState_SetGameStatus(GAME_STATUS_LEVEL_COMPLETE);
+        RunGameEvent();
+        QTask* game = GameState_GetGame();
+        ASSERT_NE(game, nullptr);
+        const int32_t before = Level_GetTicks();
+        QTask_TriggerQTaskEventNoContext(game, QTASK_EVENT_RUN);
+        ASSERT_EQ(GameState_GetGame(), game);
+        EXPECT_EQ(Level_GetTicks(), before + 1);
+        QTask_Delete(game);
+    }
+}
+
+TEST_F(GameTest, PlayerSlotsOutOfRangeAreNullWithAndWithoutAGame) {
+    const int32_t slots[] = {INT32_MIN, -1, 4, INT32_MAX};
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Game_GetPlayerQTask(slot), nullptr);
+    }
+    RunGameEvent();
+    ASSERT_NE(GameState_GetGame(), nullptr);
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Game_GetPlayerQTask(slot), nullptr);
+    }
+}
+
+TEST_F(GameTest, TheRandomStatesAreTheIdleOnesWhileNoGameRuns) {
+    Random* idleLogic = Game_GetRandomState();
+    Random* idleDraw = Game_GetDrawRandomState();
+    ASSERT_NE(idleLogic, nullptr);
+    ASSERT_NE(idleDraw, nullptr);
+    RunGameEvent();
+    ASSERT_NE(GameState_GetGame(), nullptr);
+    EXPECT_NE(Game_GetRandomState(), idleLogic);
+    EXPECT_NE(Game_GetDrawRandomState(), idleDraw);
+    EXPECT_NE(Game_GetRandomState(), Game_GetDrawRandomState());
+    // Nothing points into the deleted game.
+    QTask_Delete(GameState_GetGame());
+    EXPECT_EQ(Game_GetRandomState(), idleLogic);
+    EXPECT_EQ(Game_GetDrawRandomState(), idleDraw);
 }
 
 // ---- Sprites ----
@@ -625,6 +712,16 @@
         char name[GAME_LOAD_FONT_NAME_SIZE];
         Game_GetLoadFont(name, sizeof name, "big");
         EXPECT_STREQ(name, c.loadFont);
+        // The name is cut to the buffer: just fitting, one byte short, far
+        // too small, and with room for the terminator alone.
+        const std::string full = c.loadFont;
+        for (size_t size : {full.size() + 1, full.size(), size_t{16}, size_t{1}}) {
+            SCOPED_TRACE(size);
+            std::string cut(GAME_LOAD_FONT_NAME_SIZE, '#');
+            Game_GetLoadFont(cut.data(), static_cast<int32_t>(size), "big");
+            EXPECT_STREQ(cut.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(cut[size], '#');
+        }
         Game_UnloadFontResource();
         EXPECT_FALSE(Resource_IsLoaded(c.pack));
         EXPECT_EQ(RegisteredFonts(), std::vector<std::string>{});
@@ -639,6 +736,12 @@
     EXPECT_STREQ(Game_GetLocalizedSoundDir("MISSION:sounds"), "MISSION:sounds/ENGLISH");
     Config_GetActivePlayerProfile()->eLanguage = 3;  // FRENCH, not there
     EXPECT_STREQ(Game_GetLocalizedSoundDir("LOCAL:common/sounds"), "LOCAL:common/sounds/ENGLISH");
+    // The directory alone is not enough: its sounds.res decides.
+    vaq2test::WriteFile(dir_.file("common/sounds/FRENCH/readme.txt"), "x");
+    ASSERT_TRUE(vaq2test::FileExists(dir_.file("common/sounds/FRENCH/readme.txt")));
+    EXPECT_STREQ(Game_GetLocalizedSoundDir("LOCAL:common/sounds"), "LOCAL:common/sounds/ENGLISH");
+    vaq2test::WriteFile(dir_.file("common/sounds/FRENCH/sounds.res"), "x");
+    EXPECT_STREQ(Game_GetLocalizedSoundDir("LOCAL:common/sounds"), "LOCAL:common/sounds/FRENCH");
 }
 
 // ---- Script symbols ----
@@ -655,6 +758,9 @@
     EXPECT_EQ(Script_ParseLineInt32("Game_SetMission(99)"), 0);
     EXPECT_EQ(GameState_GetGameMission(), vaq2test::SAMPLE_MISSION_ID);
     GameState_SetGameMission(0);
+    // A refusal keeps the mission as it is, it does not go back to the sample's.
+    EXPECT_EQ(Script_ParseLineInt32("Game_SetMission(99)"), 0);
+    EXPECT_EQ(GameState_GetGameMission(), 0);
     EXPECT_EQ(Script_ParseLineInt32("Game_SetMission(101)"), 1);
     EXPECT_EQ(GameState_GetGameMission(), 101);
 }
